The unit asset tests leave tier filtering of actives and passives loosely covered: actives are queried just at tier 4 with the base attack, passives just at tier 2, and the random draw lands only on the base attack. Cover the remaining outcomes so a regression there fails.

GetActiveAbilities is queried once in the table, at tier 4 with the base attack requested, and the expected string holds all three actives followed by BaseAttack. An implementation that ignores both the tier and the flag would return the same list, so that row proves only the order. GetPassiveAbilities has a similar gap: its row asks for tier 2 and expects PassiveAbility1 alone. PassiveAbility2 has tier 3, so that row never shows whether a passive is unlocked at exactly its own tier. A comparison that wrongly used less-than would still pass, because PassiveAbility1 has tier 1.

Two more rows close this. GetActiveAbilities(2, false) must give "ActiveAbility1 ActiveAbility2 ", because ActiveAbility3 has tier 4 and the base attack is not requested; an implementation that ignored the tier would add ActiveAbility3, and one that ignored the flag would add BaseAttack. GetPassiveAbilities(3) must give "PassiveAbility1 PassiveAbility2 ", whereas a strict comparison would stop after PassiveAbility1. I keep the existing rows, since tier 4 and tier 2 still check different inputs.

The random draw has the same kind of weakness. With a scripted 1 the test expects AbilityID::BaseAttack and one integer draw, which a function that makes a draw, discards it and always returns the base attack would also satisfy. GetRandomAbility is documented as picking from GetAllAbilities(0, true), where the active comes first, so a scripted 0 has to return ActiveAbility1. Together the two scripted values show that the drawn index decides the result. I also check that the returned ability has tier 0, since the pool is limited to that tier.

I give the second index its own test rather than pushing two values in the present one, so that each test has a fresh ScriptedRandom and its count of 1 stays easy to read. I leave out an asset with nothing to draw from: whether the base attack's own tier can remove it from the pool still has to be checked in the implementation, and these tests should rest only on documented behaviour.

@@ -65,7 +65,13 @@
                   "ActiveAbility1 ActiveAbility2 "},
         QueryCase{"ActivesAtTier4WithBase", [](const UnitAsset& a) { return a.GetActiveAbilities(4, true); },
                   "ActiveAbility1 ActiveAbility2 ActiveAbility3 BaseAttack "},
+        // Leaves out both ActiveAbility3 (tier 4) and the base attack, which is not asked for.
+        QueryCase{"ActivesAtTier2", [](const UnitAsset& a) { return a.GetActiveAbilities(2, false); },
+                  "ActiveAbility1 ActiveAbility2 "},
         QueryCase{"PassivesAtTier2", [](const UnitAsset& a) { return a.GetPassiveAbilities(2); }, "PassiveAbility1 "},
+        // PassiveAbility2 is unlocked at exactly its own tier, 3.
+        QueryCase{"PassivesAtTier3", [](const UnitAsset& a) { return a.GetPassiveAbilities(3); },
+                  "PassiveAbility1 PassiveAbility2 "},
         QueryCase{"PerTier3", [](const UnitAsset& a) { return a.GetAllAbilitiesPerTier(3); },
                   "ActiveAbility1 ActiveAbility2 PassiveAbility1 PassiveAbility2 "},
         QueryCase{"EverythingUnfiltered", [](const UnitAsset& a) { return a.GetAllAbilities(); },
@@ -83,4 +89,15 @@
     EXPECT_EQ(random.IntDraws(), 1);
 }
 
+TEST(UnitAsset, GetRandomAbilityPicksTheActiveAtIndexZero) {
+    engine::random::ScriptedRandom random;
+    // The other entry of the tier zero list: with the test above, this shows that the drawn index
+    // decides the result.
+    random.PushInt(0);
+    const UnitAbility drawn = Asset().GetRandomAbility(random);
+    EXPECT_EQ(drawn.abilityID, AbilityID::ActiveAbility1);
+    EXPECT_EQ(drawn.tier, 0);
+    EXPECT_EQ(random.IntDraws(), 1);
+}
+
 }  // namespace
